The demo back end draws the same thing for every picture on the menu: a plate with three blobs of food, varied only by colour. A pizza, a glass of lemonade and a flat white therefore look alike on the till, and colour is the only clue to which is which. The sample menu's pizzas, its cold drinks, its coffee and the Pizza and Drinks section pictures should be recognisable for what they are. Pictures for other file names must stay as they are today, and one name must always give one picture.

The weakness is in what demoPhoto does after it has accepted a file name. It hashes the name and takes hues from the hash. It then always paints the same composition: a white rim of radius 105, a grey inner plate of radius 80, and three ellipses of food in the hashed colours. The name influences the colours and nothing else, so the geometry of a pizza and of a lemonade is identical.

That matters because a demo menu is meant to be looked at. Somebody trying the till finds a tile by its picture before reading the text, and a row of drinks shown as plates of food gives no help. It also makes it hard to notice when a picture has landed on the wrong item, since a wrong plate looks much like a right one.

The name is the only input available. The backend calls demoPhoto with the last section of the request path and nothing more, and the declared signature takes a single QString. I therefore let the name choose the composition as well as the colours. Handing the dish or its category to demoPhoto would mean changing the header and the caller, which is a lot of plumbing for a decorative picture.

I put the choice in one table, in a function drawerOf that maps a file name to a drawing function. Eight names are listed: three for pizza, four for the glass and one for the cup. Any other name gets drawPlate. A function pointer suits this because all four compositions take the same two arguments, the painter and the colours. An enum with a switch would be a second list to keep in step with the first, and it would add nothing here.

I compare whole names and not fragments. Searching for "pizza" or "water" inside the name would be shorter, but it would also catch names I have not considered, such as a "watermelon.png", and turn them into a glass without anyone asking for it. With an exact comparison, the set of pictures that change is exactly the set in the table. The price is that a new drink needs its own row, and I accept that because a forgotten row only means the familiar plate.

The existing plate has to survive without any visible difference. I move its five ellipses into drawPlate with the same centres, radii and order, and the same white and grey. The three food colours are built from hue(1), hue(2) and hue(3) with the saturation and value they have today, then passed in a small PhotoColours struct. An unlisted name such as "steak.png" therefore goes through the same painter calls as before and should give the same pixels.

For the pizza I use fixed colours for the crust and the cheese, because a hashed hue could make either of them blue or green. The toppings take the first and second hashed colours, so two pizzas can still differ from each other. Two lines in the crust colour cut the pizza into quarters, and each quarter carries one large and one small disc. The small discs sit about 63 from the centre with a radius of 8, which keeps them well inside the cheese of radius 90.

The glass is seen from the side, since a tall outline is what separates it from everything round on the menu. The order of drawing matters here: the straw is drawn after the white glass but before the drink, so the drink covers its lower end and it appears to stand in the liquid. The drink takes the first hashed colour, the straw the second and the two ice cubes the third. I do not try to make orange juice orange, because colours that follow the name are already how these pictures work.

The cup is seen from above. It has a white saucer, a handle and cup in the first hashed colour, then fixed brown coffee and a pale patch of milk. The handle is drawn before the cup, so the overlap between them is hidden. It ends at x 254, inside the saucer, whose right edge is at 265.

The pen needs some care. demoPhoto sets Qt::NoPen before anything is drawn, and the plate relies on that to have no outlines. The pizza's cuts and the straw need a real pen, so drawPizza and drawGlass set one for those lines and return to Qt::NoPen before the next filled shape. Without that, the toppings and the drink would get thick borders. The QPen constructor also calls for its own include.

Take "pepperoni.png" and the pixel at (160, 120). Today the point lies inside the first food ellipse and also inside the second, since 25/36 squared plus 15/30 squared is about 0.73, while the third misses it. The pixel therefore has the second hashed colour. With the pizza drawn, both cuts cross there and no topping reaches it, so the pixel is the crust colour, 205, 160, 100. At (60, 120), which is 100 from the centre, the white rim becomes crust.

Take "lemonade.png" and the same pixel. At present it also shows the second hashed colour, because the composition is the same. In the glass it falls within the drink, which spans y 60 to 205, and below both ice cubes, the lower of which ends at y 102. It therefore shows the first hashed colour, and the straw that passes near the top is already covered. For "flat-white.png" the same point lies in the milk and is 240, 225, 205.

The checks on the name stay as they are, so a name that is refused today is refused afterwards, and the result is still the PNG that callers expect. Repeatability holds too: the table is constant and the colours come only from the hash. Matching is case-sensitive, so "Pizza.png" gets the plate, which is what it gets now. The comments that describe the picture as a plate need rewording. I also add a remark beside the sample dishes, because a photo's file name now decides more than its colours and somebody renaming one should know that.

A test should decode the PNG and look at a few pixels far from any edge, where antialiasing plays no part. The centre pixel of each listed pizza should be the crust colour, and that of the flat white the milk colour. An unlisted name should still be white at (60, 120) and should show the second hashed colour at the centre. Asking twice for one name and comparing the results would pin down repeatability. Whether an existing test compares whole pictures for one of the eight names still has to be checked, though such a test would probably be too brittle to have been written.

@@ -5,7 +5,7 @@
  * catalogue either holds a fixed list of dishes or, when m_generatedItems is above zero, makes
  * each dish from its number when asked. Both kinds become a Dish and pass through the same
  * pricesOf, itemMap and detailsMap, so their answers have one shape. demoPhoto needs no catalogue,
- * only a file name.
+ * only a file name, which decides both what is drawn and in which colours.
  */
 #include "demo_catalogue.h"
 #include "demo_json.h"
@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace demobackend {
 
@@ -141,7 +142,8 @@
                                            QStringLiteral("Well done")};
     // Fills in what every sample dish has; add-ons, barcode, cooking choices and the like keep the
     // defaults of Dish until they are set below. A size is a name, a price and optionally the
-    // price it is reduced to, not the amount taken off: 14.50, 12.00 means 2.50 less.
+    // price it is reduced to, not the amount taken off: 14.50, 12.00 means 2.50 less. The photo's
+    // file name also decides what its picture shows: one not listed in drawerOf shows a plate.
     const auto dish = [](const char* id, const char* cat, const char* name, const char* description,
                          std::vector<Size> sizes, const char* photo) {
         Dish d;
@@ -639,13 +641,106 @@
 
 // ---- Pictures
 
+namespace {
+
+// The colours demoPhoto takes from the hash of a file name, for the parts of one picture.
+struct PhotoColours {
+    QColor first;
+    QColor second;
+    QColor third;
+};
+
+// In each of the drawings below, shapes drawn later cover earlier ones. They start without a pen,
+// and one that sets a pen for its lines has to remove it again before the next filled shape.
+using DrawPhoto = void (*)(QPainter&, const PhotoColours&);
+
+// The rim, the inner plate, then the three parts of the dish from largest to smallest.
+void drawPlate(QPainter& painter, const PhotoColours& colours) {
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QPointF(160, 120), 105, 105);
+    painter.setBrush(QColor(230, 230, 230));
+    painter.drawEllipse(QPointF(160, 120), 80, 80);
+    painter.setBrush(colours.first);
+    painter.drawEllipse(QPointF(145, 110), 48, 40);
+    painter.setBrush(colours.second);
+    painter.drawEllipse(QPointF(185, 135), 36, 30);
+    painter.setBrush(colours.third);
+    painter.drawEllipse(QPointF(150, 150), 20, 16);
+}
+
+// Crust and cheese from above, cut into quarters with a large and a small topping on each.
+void drawPizza(QPainter& painter, const PhotoColours& colours) {
+    const QColor crust(205, 160, 100);
+    painter.setBrush(crust);
+    painter.drawEllipse(QPointF(160, 120), 105, 105);
+    painter.setBrush(QColor(245, 210, 125));
+    painter.drawEllipse(QPointF(160, 120), 90, 90);
+    painter.setPen(QPen(crust, 3));
+    painter.drawLine(QPointF(160, 30), QPointF(160, 210));
+    painter.drawLine(QPointF(70, 120), QPointF(250, 120));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.first);
+    for (const QPointF& at :
+         {QPointF(128, 88), QPointF(192, 88), QPointF(128, 152), QPointF(192, 152)})
+        painter.drawEllipse(at, 16, 16);
+    painter.setBrush(colours.second);
+    for (const QPointF& at :
+         {QPointF(140, 60), QPointF(220, 100), QPointF(180, 180), QPointF(100, 140)})
+        painter.drawEllipse(at, 8, 8);
+}
+
+// A tall glass from the side. The straw comes before the drink, which hides its lower end.
+void drawGlass(QPainter& painter, const PhotoColours& colours) {
+    const QPointF glass[] = {{110, 30}, {210, 30}, {195, 215}, {125, 215}};
+    const QPointF drink[] = {{120, 60}, {200, 60}, {188, 205}, {132, 205}};
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawConvexPolygon(glass, 4);
+    painter.setPen(QPen(colours.second, 6));
+    painter.drawLine(QPointF(185, 10), QPointF(165, 100));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.first);
+    painter.drawConvexPolygon(drink, 4);
+    painter.setBrush(colours.third);
+    painter.drawRoundedRect(QRectF(135, 72, 22, 22), 4, 4);
+    painter.drawRoundedRect(QRectF(162, 80, 22, 22), 4, 4);
+}
+
+// Coffee from above: the saucer, the handle and its cup, the coffee and the milk on it.
+void drawCup(QPainter& painter, const PhotoColours& colours) {
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QPointF(160, 120), 105, 105);
+    painter.setBrush(colours.first);
+    painter.drawRoundedRect(QRectF(210, 111, 44, 18), 8, 8);
+    painter.drawEllipse(QPointF(160, 120), 66, 66);
+    painter.setBrush(QColor(120, 75, 45));
+    painter.drawEllipse(QPointF(160, 120), 54, 54);
+    painter.setBrush(QColor(240, 225, 205));
+    painter.drawEllipse(QPointF(160, 124), 26, 20);
+}
+
+// Only a whole file name matches, so no other name gets a glass or a pizza by containing a word.
+// Names that are not listed get the plate.
+DrawPhoto drawerOf(const QString& name) {
+    static const std::pair<const char*, DrawPhoto> kDrawers[] = {
+        {"pizza.png", drawPizza},           {"margherita.png", drawPizza},
+        {"pepperoni.png", drawPizza},       {"drinks.png", drawGlass},
+        {"lemonade.png", drawGlass},        {"orange-juice.png", drawGlass},
+        {"sparkling-water.png", drawGlass}, {"flat-white.png", drawCup}};
+    for (const auto& [file, draw] : kDrawers)
+        if (name == QLatin1String(file))
+            return draw;
+    return drawPlate;
+}
+
+} // namespace
+
 std::optional<QByteArray> demoPhoto(const QString& name) {
     // The name must end in ".png", contain no slash and have at most 64 characters. It is not
     // compared with the menu, so a picture is drawn for names no dish uses as well.
     if (!name.endsWith(QLatin1String(".png")) || name.contains(QLatin1Char('/')) ||
         name.size() > 64)
         return std::nullopt;
-    // A plate with a dish of the name's own colour: the same picture for the same name.
+    // The name picks the drawing and its hash the colours: the same picture for the same name.
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     // Turns one byte of the hash into a hue: 0 stays 0, 128 gives 180 and 255 gives 359, the
     // highest hue fromHsv takes. The cast to quint8 matters because char may be signed, and a
@@ -656,18 +751,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-    // Shapes drawn later cover earlier ones, so the order is rim, inner plate, then the three
-    // parts of the dish from largest to smallest.
-    painter.drawEllipse(QPointF(160, 120), 105, 105);
-    painter.setBrush(QColor(230, 230, 230));
-    painter.drawEllipse(QPointF(160, 120), 80, 80);
-    painter.setBrush(QColor::fromHsv(hue(1), 170, 210));
-    painter.drawEllipse(QPointF(145, 110), 48, 40);
-    painter.setBrush(QColor::fromHsv(hue(2), 150, 190));
-    painter.drawEllipse(QPointF(185, 135), 36, 30);
-    painter.setBrush(QColor::fromHsv(hue(3), 120, 230));
-    painter.drawEllipse(QPointF(150, 150), 20, 16);
+    const PhotoColours colours = {QColor::fromHsv(hue(1), 170, 210),
+                                  QColor::fromHsv(hue(2), 150, 190),
+                                  QColor::fromHsv(hue(3), 120, 230)};
+    drawerOf(name)(painter, colours);
     // Painting has to be finished before the image is saved; the painter would otherwise still be
     // active on it until the function returns.
     painter.end();
